strayCodes runs on whole bulletins, including every output the fuzzer puts through it for the colour languages. It copies the full text first, then searches that copy twice with std::regex and runs another regex at each stray bar, although the patterns are only short fixed shapes. Make the check cheaper, so that fuzzing gets through more inputs. The findings, their text and their order must stay exactly the same.

strayCodes starts by copying the bulletin into a std::string. It then goes over that copy twice with std::sregex_iterator, once for atCode and once for percentCode, and finally walks it byte by byte. At each bar that is not part of an own code, the walk builds a small string and calls std::regex_match with pipeCode. The regex objects are static, so compiling them is paid once, but the matching is paid on every call. The outputs fuzzer calls strayCodes on its output bytes, so this is a hot path there, and most bulletins probably contain few or no such codes.

None of the three patterns needs a regex engine. An @-code is an @, one or more bytes from a fixed set, and another @. A %-code is a percent sign and two capitals, and a pipe code is a bar with two digits or two capitals. For the first two, string_view::find can jump straight to the next @ or %, so ordinary text costs one plain search for each sign. With the regexes gone, nothing needs a std::string either, so the copy can go and the walk can read bulletin directly. Merging both searches into the walk would save two more passes, but it would change the order of the findings. I therefore keep them as separate passes before it.

The @ search needs the most care, because it has to resume where the iterator does. After a match, the closing @ is used up and the search goes on behind it. After a failed attempt, the byte that stopped the scan may itself be an @ that opens a code, so the search resumes at that byte. The set of allowed bytes does not contain @, so no opening sign is skipped and no byte is scanned twice by the inner loop. Near the end of the text, substr gives fewer than three bytes, so the pipe and percent checks test the size before they read the two bytes behind the sign.

For the text "100%OF @X@", the present lines put "@X@" first and "%OF" second, because the @ search runs before the percent search. The new lines give the same two findings in the same order. For "@@X@", the regex fails at position 0 and matches "@X@" at position 1. The new scan finds no allowed byte after the first @, resumes at position 1 and reports "@X@" as well. For "@A@B@", both report only "@A@", since its closing @ cannot open a second code.

Tests should pin down these three inputs, along with a sign cut off at the end, such as "%O" or "|0", which gives no finding from these patterns. A mixed pair such as "|A1" must stay unreported too. The control byte message keeps its wording, and it still passes the plain char to std::to_string, so its number does not change.

@@ -19,6 +19,16 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The bytes that may stand between the two signs of an @-code.
+bool isAtCodeByte(char c) {
+  return isDigit(c) || isCapital(c) || (c >= 'a' && c <= 'z') ||
+         std::string_view(":_!#.-").find(c) != std::string_view::npos;
 }
 
 bool isControl(char c) {
@@ -78,28 +88,37 @@
   std::vector<std::string> found;
   // Codes a board reads whatever the file's own language: Synchronet's @-codes, ENiGMA's
   // %-codes, and pipe codes of two digits or two letters.
-  static const std::regex atCode("@[A-Za-z0-9:_!#.\\-]+@");
-  static const std::regex percentCode("%[A-Z]{2}");
-  static const std::regex pipeCode("\\|([0-9]{2}|[A-Z]{2})");
-  std::string text(bulletin);
-  // These two searches cover the whole text, own codes included, and their findings come before
-  // those of the walk below, whatever their place in the bulletin.
-  for (const std::regex* code : {&atCode, &percentCode}) {
-    for (std::sregex_iterator at(text.begin(), text.end(), *code), end; at != end; ++at) {
-      found.push_back(at->str());
-    }
-  }
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t own = ownCodeAt(text, at, language);
+  // The first two searches cover the whole text, own codes included, and their findings come
+  // before those of the walk below, whatever their place in the bulletin.
+  for (std::size_t at = bulletin.find('@'); at != std::string_view::npos;) {
+    std::size_t end = at + 1;
+    while (end < bulletin.size() && isAtCodeByte(bulletin[end])) ++end;
+    if (end > at + 1 && end < bulletin.size() && bulletin[end] == '@') {
+      // The closing @ is used up: @A@B@ holds @A@ alone.
+      ++end;
+      found.emplace_back(bulletin.substr(at, end - at));
+    }
+    // Without a match, an @ at end may still open a code: @@X@ holds @X@.
+    at = bulletin.find('@', end);
+  }
+  for (std::size_t at = bulletin.find('%'); at != std::string_view::npos;
+       at = bulletin.find('%', at + 1)) {
+    std::string_view code = bulletin.substr(at, 3);
+    if (code.size() == 3 && isCapital(code[1]) && isCapital(code[2])) found.emplace_back(code);
+  }
+  for (std::size_t at = 0; at < bulletin.size();) {
+    std::size_t own = ownCodeAt(bulletin, at, language);
     if (own > 0) {
       at += own;
       continue;
     }
-    if (isControl(text[at])) found.push_back("control byte " + std::to_string(text[at]));
-    if (text[at] == '|') {
-      std::smatch match;
-      std::string rest = text.substr(at, 3);
-      if (std::regex_match(rest, match, pipeCode)) found.push_back(rest);
+    if (isControl(bulletin[at])) found.push_back("control byte " + std::to_string(bulletin[at]));
+    if (bulletin[at] == '|') {
+      std::string_view code = bulletin.substr(at, 3);
+      if (code.size() == 3 && ((isDigit(code[1]) && isDigit(code[2])) ||
+                               (isCapital(code[1]) && isCapital(code[2])))) {
+        found.emplace_back(code);
+      }
     }
     // One byte only, so that in ||07 the second bar is still tried and |07 is found.
     ++at;
